With --exact, get and exists tell the user on stderr when the common reading would have found what is missing, but other failures caused by the same stray blanks stay unexplained. When idents finds no section, it exits 1 without such a message. When get --type refuses a stored value, it never says that the common reading gives acceptable values. With --all, the refusal also does not say which of several values is wrong. Please close these gaps, so that users can find the faulty line. Exit codes, printed output and the existing message wording should stay, with new details only following it.

HintCommonReading exists because the exact reading counts every character, so a blank beside "=" or after a header's closing bracket changes what a lookup finds. It returns early unless the document was read in TIniReading::Exact. Otherwise it parses the same bytes in the common reading and writes its message when the predicate succeeds. That explains a lookup that finds nothing, but only in the commands that call it.

RunIdents does not call it. When LastSection gives no section, the command returns kExitNotFound and says nothing. Take a file whose header line is "[s]" followed by one space. In the exact reading "]" must be the last character of a header, so that line is not a header and idents --exact for s exits 1 silently. The common reading drops the trailing space and finds the section. With the new lines, the exit code is still 1 and nothing goes to standard output, but stderr carries the existing "nothing found in the exact reading" message.

The second gap is in RunGet, where the entry is found but its value fails --type. Suppose section s holds the line "k= yes" and the user runs get --exact --type=bool for s and k. The exact value is " yes" with its leading space, and ParseBool accepts no surrounding blanks. The message today is: the value of ident "k" in section "s", " yes", is not a boolean (true/false, yes/no, on/off, 1/0). The quoted space is a clue, but an easy one to miss. The new message has the same text and then "; the common reading (without --exact) finds what --type asks for".

The third gap concerns --all. The loop throws at the first value that ToNormalForm refuses, and the message quotes that value without its position. If k has the values on, maybe and off, the message names "maybe" but does not say which of the three entries it comes from. In a section that repeats an ident many times, that leaves the user searching. The new text ends with "; it is value 2 of 3", counted from 1 in the order in which get holds the values. When there is only one value, no position is added, because "value 1 of 1" tells nobody anything.

I append both details rather than rewording the start of the message. A script or a test may look for the present wording, and the present wording is good. For the same reason I do not use the Hint of ECliError: it is meant for one line about how the command is used, which is not what this is. Calling HintCommonReading before the throw is no better, since its text says that nothing was found, which is false here, and it would appear before the error it explains.

The question whether the common reading would succeed now has two users, so I move it into CommonReadingFinds, which returns a bool. HintCommonReading keeps its message and asks that function. Because && stops at the first false operand, a document in the common reading is still never parsed a second time. In the exact reading the extra parse happens only after a lookup or a type check has failed, so a successful get costs no more than before.

For a type failure the predicate has to be strict. The common reading may find the entry and still hold a value of the wrong type, and with --all it may fix one value and leave another wrong. Suggesting that the user drop --exact would then lead straight to another error. So the detail appears only when the common reading gives at least one value and all of its values pass the same check. I word it as what that reading finds, not as a claim about the quoted value, because another header may count there and the last section of the name may be a different one.

NormalizeAll serves both checks. It converts values in place and stops at the first one refused, as the loop does now, and it returns that index or the size when all pass. ToNormalForm leaves a refused value unchanged, so values[bad] still quotes the text as it was read. Printing comes after the check, so a failure still prints none of the values.

The VALUE of --default needs separate treatment. It does not come from the file, so neither a position nor another reading of the file explains why it is refused. On that path HintCommonReading has also already run, and a second remark would repeat it. I record in stored whether the document supplied the values before the default is pushed, and I add details only in that case. A refused default therefore gets exactly today's message.

Tests should pin down the idents case with a trailing blank after the header, including exit code 1, and the same call for a section that neither reading finds, which must stay silent. For get they should cover "k= yes" with --exact, the three values with --all, and "k= maybe" with --exact, where no remark about the common reading may appear. One more should check that a bad default keeps its message unchanged. How main prints a longer message needs no change, since the text remains a single line.

@@ -1,4 +1,5 @@
 // The commands that read a file and print what its document answers.
+#include <cstddef>
 #include <string>
 
 #include "cli_error.h"
@@ -40,13 +41,42 @@
     return args.size() > 2 ? EntryPosition(doc, section, Utf16ToUtf8(args[2])) : SectionPosition(doc, section);
 }
 
+// Whether `doc` was read with --exact and the common reading of the same
+// bytes finds what `found` looks for.
+template <class Found>
+bool CommonReadingFinds(const TIniDocument& doc, Found found) {
+    return doc.Reading() == TIniReading::Exact && found(TIniDocument::Parse(doc.Bytes(), TIniReading::Common));
+}
+
+// Puts `values` in the normal form of `type`, up to the first that is not of
+// that type; returns its index, or values.size() when all are.
+size_t NormalizeAll(std::vector<std::string>& values, TValueType type) {
+    size_t at = 0;
+    while (at < values.size() && ToNormalForm(values[at], type)) ++at;
+    return at;
+}
+
+// What helps to find the fault when --type refuses value `at` of the `count`
+// that get found: which of several it is, and whether every value is of the
+// type in the common reading. Empty when there is nothing to add.
+std::string RefusalDetail(const TIniDocument& doc, const TRequest& request, size_t at, size_t count) {
+    std::string detail;
+    if (count > 1) detail = "; it is value " + std::to_string(at + 1) + " of " + std::to_string(count);
+    const auto allOfType = [&](const TIniDocument& common) {
+        std::vector<std::string> values = ValuesOf(common, request);
+        return !values.empty() && NormalizeAll(values, request.options.type) == values.size();
+    };
+    if (CommonReadingFinds(doc, allOfType))
+        detail += "; the common reading (without --exact) finds what --type asks for";
+    return detail;
+}
+
 // After --exact found nothing: says on stderr when the common reading of the
 // same bytes finds what `found` looks for, so that a user who forgot about
-// blanks around "=" learns why.
+// blanks around "=" or a header learns why.
 template <class Found>
 void HintCommonReading(const TIniDocument& doc, Found found) {
-    if (doc.Reading() != TIniReading::Exact) return;
-    if (found(TIniDocument::Parse(doc.Bytes(), TIniReading::Common)))
+    if (CommonReadingFinds(doc, found))
         ShowMessage("dizevar: nothing found in the exact reading, but the common reading (without --exact) finds it\n");
 }
 
@@ -87,8 +117,12 @@
 // Every ident of the last section of that name, repeated ones included.
 int RunIdents(const TRequest& request, TOutput& out) {
     const TIniDocument doc = ReadDocument(request.args[0], request.options.reading);
-    const std::optional<TIniSection> section = LastSection(doc, Utf16ToUtf8(request.args[1]));
-    if (!section) return kExitNotFound;
+    const std::string name = Utf16ToUtf8(request.args[1]);
+    const std::optional<TIniSection> section = LastSection(doc, name);
+    if (!section) {
+        HintCommonReading(doc, [&](const TIniDocument& common) { return LastSection(common, name).has_value(); });
+        return kExitNotFound;
+    }
     const char end = ItemEnd(request.options);
     for (const TIniEntry& entry : section->Entries()) WriteItem(out, entry.Ident(), end);
     return kExitOk;
@@ -101,7 +135,8 @@
     const TOptions& options = request.options;
     const TIniDocument doc = ReadDocument(request.args[0], options.reading, options.fallback.has_value());
     std::vector<std::string> values = ValuesOf(doc, request);
-    std::string source;  // what the message calls the value
+    const bool stored = !values.empty();  // the values are the file's, not the one of --default
+    std::string source;                   // what the message calls the value
     if (values.empty()) {
         HintCommonReading(doc, [&](const TIniDocument& common) { return !ValuesOf(common, request).empty(); });
         if (!options.fallback) return kExitNotFound;
@@ -111,9 +146,14 @@
         source =
             "the value of ident " + JsonQuoted(request.args[2]) + " in section " + JsonQuoted(request.args[1]) + ", ";
     }
-    for (std::string& value : values)
-        if (!ToNormalForm(value, options.type))
-            throw ECliError(source + JsonQuoted(value) + ", is not " + std::string(TypeDescription(options.type)));
+    const size_t bad = NormalizeAll(values, options.type);
+    if (bad < values.size()) {
+        std::string message = source + JsonQuoted(values[bad]) + ", is not ";
+        message += TypeDescription(options.type);
+        // No reading of the file explains a wrong default.
+        if (stored) message += RefusalDetail(doc, request, bad, values.size());
+        throw ECliError(message);
+    }
     for (const std::string& value : values) WriteItem(out, value, ItemEnd(options));
     return kExitOk;
 }
